The tests of the fake usbmuxd stop once a device has been unplugged. The fake promises that a device plugged in again gets a new device number, as with the real usbmuxd, but these tests never plug one back in, so a fault there would go unnoticed here. Please cover the replug: the device is listed and announced again, under a new number, while another device keeps its own. A Wi-Fi device that returns by cable shows as a cable device, an old handle stays unusable while a fresh one connects, and the pair record is still there.

The tests here follow a device from attach to detach and then stop. The listing test checks that the UDID is gone after the detach and moves on to the ListDevices request. The subscription test ends its device traffic with the second device's removal, and the connection test ends with a refused connect. In none of those places does the same FakeDevice go back into m_mux after it was taken out.

That gap matters because plugging in again is not the same as plugging in for the first time. FakeUsbmuxd documents that a device plugged in again gets a new device number, and FakeDevice has takeNewDeviceId for that purpose. The UDID stays the same while the number changes, so anything keyed by the wrong one of the two works on the first attach and breaks on the second.

I extend the existing tests where the replug is a natural next step, and add one new test for the number itself. A single long replug test would be the alternative, but it would have to repeat the setup for events, network type, connections and pair records. It would also mix failures that have nothing to do with each other. Kept in place, a failure still names the behaviour that broke.

The number is the one thing the present helpers cannot read. listedDevices returns UDIDs only, and contains answers yes or no. The libimobiledevice calls used in this file give a UDID and a connection type but not usbmuxd's number. libusbmuxd does give it, as the handle field of the entries that usbmuxd_get_device_list returns, and the file already includes usbmuxd.h for the pair-record calls.

So I add a small helper, listedNumber, which takes a UDID and returns the handle of the matching entry, or 0 when there is none. Zero is a safe answer for absence because usbmuxd gives that number to no device. When the call fails, the count is negative, the loop does not run and the helper returns 0 as well. A failed listing therefore cannot pass for a listed device, and the list is freed only when one was handed back.

The new test attaches a second device and m_device, and reads both numbers. It requires m_device's number to be nonzero and equal to m_device->deviceId(). After the detach the helper must give 0, and after the next attach it must give a nonzero number that again equals deviceId() and differs from the first. Suppose m_device is first listed as 2: the sequence read for it is then 2, 0 and some number other than 0 and 2. I do not pin the exact next value, because the fake promises a new number and not a particular one.

The second device is in that test for a reason. A fake that renumbered all attached devices whenever one was plugged in would satisfy the checks on m_device alone. Comparing the second device's number before and after the replug excludes that, and requiring the returning device's number to differ from it excludes a fake that hands out a number another device already has. The second device is a local object, so the test detaches it before it goes out of scope, since FakeUsbmuxd asks for a device to outlive it or be detached.

In the subscription test I put the replug after the second device's removal. The counts given to waitFor are cumulative, so the present steps keep their values up to 4, and the new attach and detach wait for 5 and 6. Today the recorder is expected to hold 4 events, the last being the second device's remove. With the replug it must hold 6, where events[4] is an add and events[5] a remove, both with m_device's UDID. The checks on the earlier positions stay as they are, and the comment on the expected order has to name the two further events.

The order of those waits is important. If the attach and the detach were issued together and only the total awaited, a failure would not tell which event went missing. Waiting after each step keeps the rule that each step waits for its own event, and it costs nothing when the event arrives promptly.

The Wi-Fi test now goes one step further too. At present it reads CONNECTION_NETWORK from the extended list, frees the list and detaches. I then set setOverNetwork(false), attach the same device and read the list again, expecting one entry with the same UDID and the type CONNECTION_USBMUXD. This shows that the type follows the current attach and is not remembered from the earlier one. The add event is awaited as number 3 before the list is read, and the final removal as number 4.

For connections, the existing last check shows that the old idevice handle fails on port 62078 while the device is away. After the replug I check the same handle again and still expect a failure, because it was opened under the earlier number. As far as I know, libimobiledevice keeps that number in the handle when it opens the device. A handle from a fresh openDevice() must then connect on the same port. Without this second half, a fake that refused all connections after a replug would look correct.

The pair record is the opposite case, since it is looked up by UDID and should not depend on the number. The present test reads the saved record back once, frees the buffer and deletes the record. I insert a detach and an attach before the deletion and read the record again, expecting the same bytes. If the fake tied the record to the device number, the first read would succeed and the second would fail. I reset data and size before the second read, so that a failed call cannot leave the freed buffer looking like a result.

The fake's detach probably only removes the device from its attached list and leaves the pair records alone, since pairRecord and setPairRecord take a UDID and no device. That matches how the other calls in this test address the record, so I am comfortable pinning it. The deletion check that follows still runs on the same record.

The listing test needs only one more attach and one more positive check before its final look at the requests. The opening comment of the file lists the covered subjects, so it has to mention the replug as well. Nothing outside this file needs to change, because the attach, detach, network and device-number members used here are already public on FakeUsbmuxd and FakeDevice.

@@ -1,7 +1,8 @@
 /*
  * Checks the fake usbmuxd through the real libimobiledevice and libusbmuxd calls: device listing,
- * attach and detach events, network devices, connections to device ports, and pair-record and BUID
- * storage. Each test starts from FakeDeviceFixture, whose device is not attached, and attaches and
+ * attach and detach events, network devices, connections to device ports, pair-record and BUID
+ * storage, and what changes and what stays when a device is unplugged and plugged in again.
+ * Each test starts from FakeDeviceFixture, whose device is not attached, and attaches and
  * detaches it itself. Waits go through DeviceEventSubscription, which returns once a given number
  * of events has arrived, so each step waits for its own event before the next.
  */
@@ -37,6 +38,22 @@
     return std::find(list.begin(), list.end(), udid.toStdString()) != list.end();
 }
 
+// usbmuxd's number for the listed device with this UDID, or 0, which usbmuxd gives to no device,
+// when it is not listed. Asks libusbmuxd, whose list carries the number.
+uint32_t listedNumber(const QString& udid)
+{
+    usbmuxd_device_info_t* list = nullptr;
+    uint32_t number = 0;
+    const int count = usbmuxd_get_device_list(&list);
+    for (int i = 0; i < count; ++i) {
+        if (QString::fromUtf8(list[i].udid) == udid)
+            number = list[i].handle;
+    }
+    if (list)
+        usbmuxd_device_list_free(&list);
+    return number;
+}
+
 class Usbmuxd : public FakeDeviceFixture {};
 
 TEST_F(Usbmuxd, ListsOnlyAttachedDevices)
@@ -48,6 +65,9 @@
     EXPECT_TRUE(contains(listedDevices(), m_device->udid()));
     m_mux.detach(m_device.get());
     EXPECT_FALSE(contains(listedDevices(), m_device->udid()));
+    // Plugged in again, it is listed again.
+    m_mux.attach(m_device.get());
+    EXPECT_TRUE(contains(listedDevices(), m_device->udid()));
     EXPECT_TRUE(m_mux.requests().contains(QStringLiteral("ListDevices")));
 }
 
@@ -66,15 +86,22 @@
     ASSERT_TRUE(recorder.waitFor(3));
     m_mux.detach(&second);
     ASSERT_TRUE(recorder.waitFor(4));
+    // The same device plugged in again is announced like any other.
+    m_mux.attach(m_device.get());
+    ASSERT_TRUE(recorder.waitFor(5));
+    m_mux.detach(m_device.get());
+    ASSERT_TRUE(recorder.waitFor(6));
 
     const auto events = recorder.events();
     // The expected order is the pre-existing device announced on Listen, then m_device's add, its
-    // remove, and the second device's remove.
-    ASSERT_EQ(events.size(), 4u);
+    // remove, the second device's remove, and m_device's add and remove from the replug.
+    ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[0], std::make_pair(IDEVICE_DEVICE_ADD, second.udid().toStdString()));
     EXPECT_EQ(events[1], std::make_pair(IDEVICE_DEVICE_ADD, m_device->udid().toStdString()));
     EXPECT_EQ(events[2], std::make_pair(IDEVICE_DEVICE_REMOVE, m_device->udid().toStdString()));
     EXPECT_EQ(events[3], std::make_pair(IDEVICE_DEVICE_REMOVE, second.udid().toStdString()));
+    EXPECT_EQ(events[4], std::make_pair(IDEVICE_DEVICE_ADD, m_device->udid().toStdString()));
+    EXPECT_EQ(events[5], std::make_pair(IDEVICE_DEVICE_REMOVE, m_device->udid().toStdString()));
     EXPECT_TRUE(m_mux.requests().contains(QStringLiteral("Listen")));
 }
 
@@ -95,6 +122,20 @@
     idevice_device_list_extended_free(list);
     m_mux.detach(m_device.get());
     ASSERT_TRUE(recorder.waitFor(2));
+
+    // Back by cable, the same device is no longer a network device.
+    m_device->setOverNetwork(false);
+    m_mux.attach(m_device.get());
+    ASSERT_TRUE(recorder.waitFor(3));
+    list = nullptr;
+    count = 0;
+    ASSERT_EQ(idevice_get_device_list_extended(&list, &count), IDEVICE_E_SUCCESS);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(QString::fromUtf8(list[0]->udid), m_device->udid());
+    EXPECT_EQ(list[0]->conn_type, CONNECTION_USBMUXD);
+    idevice_device_list_extended_free(list);
+    m_mux.detach(m_device.get());
+    ASSERT_TRUE(recorder.waitFor(4));
 }
 
 TEST_F(Usbmuxd, ConnectsOnlyToAttachedDevicesAndOpenPorts)
@@ -113,6 +154,17 @@
     // After detach the same idevice handle can no longer connect, even on the port that worked
     // above.
     EXPECT_NE(idevice_connect(device.get(), 62078, &connection), IDEVICE_E_SUCCESS);
+
+    // Plugged in again, the device has a new number: the old handle stays unusable, and a handle
+    // opened now connects.
+    m_mux.attach(m_device.get());
+    connection = nullptr;
+    EXPECT_NE(idevice_connect(device.get(), 62078, &connection), IDEVICE_E_SUCCESS);
+    Device reopened = openDevice();
+    ASSERT_TRUE(reopened);
+    connection = nullptr;
+    ASSERT_EQ(idevice_connect(reopened.get(), 62078, &connection), IDEVICE_E_SUCCESS);
+    idevice_disconnect(connection);
 }
 
 TEST_F(Usbmuxd, KeepsPairRecordsAndTheSystemBuid)
@@ -133,6 +185,15 @@
     EXPECT_EQ(QByteArray(data, static_cast<qsizetype>(size)), record);
     // The record buffer is released with free(), as is the BUID below.
     free(data);
+
+    // The record belongs to the UDID, not to the device number, so it outlasts a replug.
+    m_mux.detach(m_device.get());
+    m_mux.attach(m_device.get());
+    data = nullptr;
+    size = 0;
+    ASSERT_EQ(usbmuxd_read_pair_record(udid.c_str(), &data, &size), 0);
+    EXPECT_EQ(QByteArray(data, static_cast<qsizetype>(size)), record);
+    free(data);
     EXPECT_EQ(usbmuxd_delete_pair_record(udid.c_str()), 0);
     // Deleting through the client also empties the record the fake holds.
     EXPECT_TRUE(m_mux.pairRecord(m_device->udid()).isEmpty());
@@ -143,4 +204,29 @@
     free(buid);
 }
 
+TEST_F(Usbmuxd, GivesAReattachedDeviceANewNumber)
+{
+    // Stays plugged in throughout, to show that only the replugged device is renumbered.
+    FakeDevice second(m_folder.path());
+    m_mux.attach(&second);
+    m_mux.attach(m_device.get());
+    const uint32_t secondNumber = listedNumber(second.udid());
+    const uint32_t before = listedNumber(m_device->udid());
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(before, m_device->deviceId());
+
+    m_mux.detach(m_device.get());
+    EXPECT_EQ(listedNumber(m_device->udid()), 0u);
+
+    m_mux.attach(m_device.get());
+    const uint32_t after = listedNumber(m_device->udid());
+    EXPECT_NE(after, 0u);
+    EXPECT_EQ(after, m_device->deviceId());
+    EXPECT_NE(after, before);
+    EXPECT_NE(after, secondNumber);
+    EXPECT_EQ(listedNumber(second.udid()), secondNumber);
+    // The fake must not keep a device that goes out of scope before it.
+    m_mux.detach(&second);
+}
+
 } // namespace
